Errors thrown while the in-memory registry is being changed are handled badly. If memory runs out while a subkey or value is being added, the key's name index can keep an entry with nothing behind it, and later use of that name goes wrong. A key creation that fails halfway leaves parent keys that were never stored. An exception from the store callback escapes instead of giving the documented failure result. Failed additions should leave the key usable and unchanged, interrupted creations should be undone, and a store callback throwing a standard exception should count as a failed store.

RegKey keeps each name in two places: a list that holds the values or subkeys in order, and a map from the ToUpper form to a place or pointer. Its correctness depends on the two agreeing. Both adding functions write the map first and the list second, and both steps allocate memory. If the second step throws, the map already holds an entry for something that does not exist, and nothing takes it back.

In ChildOrNew, try_emplace puts a nullptr under the upper-cased name, and only then does the push_back create the key. Suppose "Alpha" is new and make_unique throws std::bad_alloc. The map keeps "ALPHA" with a null pointer. The next ChildOrNew("Alpha") finds added to be false, skips the creation and returns *place->second, which dereferences that null pointer. A failure that a caller could have survived turns into undefined behaviour on the retry.

SetValue has the same flaw with an index instead of a pointer. Take a key with two values and a failed attempt to add "Path". The map now says "PATH" is at place 2, while m_values still has size 2. A second SetValue("Path") takes the else branch and writes to m_values[2], which is past the end. If "Temp" is added first instead, it also gets place 2, and from then on both names refer to the same value.

The remedy is to reverse the order: look the name up, append to the list, then add the map entry, and drop the appended element if that last step throws. The rollback is then a pop_back, which does not allocate and cannot fail. The alternative is to keep try_emplace and erase the map entry in a handler. That would also work, but it leaves a placeholder in the map while the key is being built, and I prefer that the map never holds a null pointer at all.

Names and places come out as before. An existing subkey is returned with its first spelling, and an existing value is replaced where it stands, so its position and the case of its name do not change. A new value still gets the place equal to m_values.size() before it is added. The loader that reads registry text goes through ChildOrNew for each path component, so it benefits without any change on its side.

CreateKey has a wider version of the problem, because it may create several keys in one call. Say "Software" exists, the path is Software\Alpha\Beta, and creating "Beta" throws. Today "Alpha" stays in the tree and Store() is never reached. If somebody then calls CreateKey("Software\Alpha"), Find succeeds and the call returns true without running the store callback. The caller is told that the key exists, although no store has run for it.

To undo that, CreateKey has to know which keys it made itself. I walk down the existing components first, counting them in known and keeping the deepest existing key in parent. If known reaches parts.size(), the key already exists and the call returns true without a store, exactly as it does now. Otherwise parts[known] is the first missing component, and everything this call creates sits at or below it. For the example, known is 1 and parent is "Software", so removing "Alpha" from "Software" takes away whatever was built. The exception then continues to the caller, and a later CreateKey("Software\Alpha") really creates the key and runs the store.

Building the missing chain apart from the tree and attaching it at the end would be neater, but RegKey has no function that adopts a finished subkey, and the header should stay as it is. The rollback therefore uses RemoveChild, which upper-cases the name and may need memory for a long one. In the extreme case where that allocation fails too, the half-made keys remain and the newer exception is the one that propagates. I accept this, because each RegKey involved is still consistent by itself, so a retry of the whole path completes it and stores it.

Store() is the other half. The contract of RegistryTree is that a callback reporting failure makes the call return false, or 5 for DeleteKey, while the change stays in memory. A callback that throws std::runtime_error bypasses this today, since Store() passes the exception straight through. Callers of the Registry interface check results, so they are probably not prepared for an exception there. With the new code, such a SetValue returns false, just as if the callback had returned false.

I catch const std::exception& and not everything. Standard library failures, such as std::bad_alloc or a file system error, derive from it, and those are what a callback that saves the tree is likely to raise. A foreign exception type still propagates, because I have no basis for reading it as a failed save. I also do not roll the memory back after a failed store: the class documents that the change stays, and that should hold whether the callback returned false or threw.

I leave allocation failures in the tree's own work as exceptions and do not turn them into false. For CreateKey, false already means an empty path or a failed store, and in the failed-store case the keys are in memory. Running out of memory while building the keys is a different situation, in which the keys are taken out again, so one result for both would mislead. The comment at the top of the file should state both rules, since it describes how the maps and lists stay in step and what the store callback decides.

Tests should install a callback that throws std::runtime_error and check that CreateKey and SetValue return false, that DeleteKey returns 5, and that the change can still be seen in memory. The addition failures need an allocator that can be told to fail at the n-th allocation. After each failure the test should look up the name, add it again and compare the lists. For CreateKey, it should also check that no new parent remains once the rollback has succeeded, and that an existing key still returns true without a store.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry key tree in memory and serves it as a Registry rooted at HKEY_LOCAL_MACHINE.
  * RegKey stores values and subkeys in insertion order and finds names ignoring case through maps
- * keyed by the ToUpper form; all changes go through its methods so maps and lists stay in step.
+ * keyed by the ToUpper form; all changes go through its methods so maps and lists stay in step,
+ * and an addition that throws leaves the key as it was.
  * RegistryTree resolves each path from the machine hive, and a change made in memory then runs the
- * store callback, whose result becomes the call's result.
+ * store callback, whose result becomes the call's result; a callback that throws a std::exception
+ * counts as a failed store.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "text.h"
 
@@ -19,14 +22,21 @@
 }
 
 RegKey& RegKey::ChildOrNew(std::string_view child_name) {
+  std::string index_name = ToUpper(child_name);
+  auto found = m_child_index.find(index_name);
+  if (found != m_child_index.end()) return *found->second;
   // The map holds raw pointers; keys live in unique_ptrs, so growing m_children moves only those
   // pointers and the map stays valid. The first spelling of a name is the one kept.
-  auto [place, added] = m_child_index.try_emplace(ToUpper(child_name), nullptr);
-  if (added) {
-    m_children.push_back(std::make_unique<RegKey>(std::string(child_name)));
-    place->second = m_children.back().get();
-  }
-  return *place->second;
+  m_children.push_back(std::make_unique<RegKey>(std::string(child_name)));
+  RegKey* child = m_children.back().get();
+  try {
+    m_child_index.emplace(std::move(index_name), child);
+  } catch (...) {
+    // Without its index entry the new subkey could never be found, so it goes again.
+    m_children.pop_back();
+    throw;
+  }
+  return *child;
 }
 
 const RegValue* RegKey::Value(std::string_view value_name) const {
@@ -36,13 +46,21 @@
 }
 
 void RegKey::SetValue(std::string_view value_name, RegValue value) {
+  std::string index_name = ToUpper(value_name);
+  auto found = m_value_index.find(index_name);
+  if (found != m_value_index.end()) {
+    m_values[found->second].second = std::move(value);
+    return;
+  }
   // Values are indexed by position, since the vector moves its pairs; a new name gets
   // m_values.size(), the place it is about to take.
-  auto [place, added] = m_value_index.try_emplace(ToUpper(value_name), m_values.size());
-  if (added) {
-    m_values.emplace_back(std::string(value_name), std::move(value));
-  } else {
-    m_values[place->second].second = std::move(value);
+  const size_t place = m_values.size();
+  m_values.emplace_back(std::string(value_name), std::move(value));
+  try {
+    m_value_index.emplace(std::move(index_name), place);
+  } catch (...) {
+    m_values.pop_back();
+    throw;
   }
 }
 
@@ -103,17 +121,42 @@
   return key;
 }
 
-bool RegistryTree::Store() { return !m_store || m_store(*m_top); }
+bool RegistryTree::Store() {
+  if (!m_store) return true;
+  // Callers check results, so a callback that throws is reported like one that returns false; the
+  // change stays in memory in both cases.
+  try {
+    return m_store(*m_top);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 bool RegistryTree::KeyExists(std::string_view path) const { return Find(path) != nullptr; }
 
 bool RegistryTree::CreateKey(std::string_view path) {
   std::vector<std::string_view> parts = SplitKeyPath(path);
   if (parts.empty()) return false;
+  // Walks down the keys that exist; parent ends as the deepest of them.
+  RegKey* parent = m_top->Child(kMachineHive);
+  size_t known = 0;
+  while (known < parts.size()) {
+    RegKey* next = parent->Child(parts[known]);
+    if (!next) break;
+    parent = next;
+    ++known;
+  }
   // An existing key returns true without running the store callback.
-  if (Find(path)) return true;
-  RegKey* key = m_top->Child(kMachineHive);
-  for (std::string_view part : parts) key = &key->ChildOrNew(part);
+  if (known == parts.size()) return true;
+  try {
+    RegKey* key = parent;
+    for (size_t i = known; i < parts.size(); ++i) key = &key->ChildOrNew(parts[i]);
+  } catch (...) {
+    // All keys made here lie at or below the first missing one. Left behind, they would count as
+    // existing in a later call, which would then not store them.
+    parent->RemoveChild(parts[known]);
+    throw;
+  }
   return Store();
 }
 
